The LevelObject tests mostly check one curve at a time, so a fault that mixes up the curves of a level can pass. Only the position on path 0 is compared after switching paths, the colour count is tried on two copies of the same track, and lines are checked on a level with a single path. We want levels with several paths and differing tracks, showing that each keeps its own position, view, lines and chain, and that colour counts add up and fall again. Balls still to clear and refilling after Clear should be checked too. Existing checks must stay as strong.

The weakness is in what the level tests compare. CLevel holds a vector of camera paths and a vector of tracks, and much of its work consists of picking the right element or going over all of them. A test with one element, or with two equal ones, can't tell a correct choice from a wrong one. The present tests lean on such levels in several places, so a whole class of indexing mistakes would go through them unnoticed.

The path-switching test shows this first. It steps forward 4 on path 0, goes round all three paths and then compares only m_vCameraPaths[0].m_uiPosition with 4. If MoveForward moved every path, the positions would be 4, 4 and 4, and that comparison would still hold. Comparing the positions of all paths with 4, 0 and 0 fails for that mistake and passes for the intended behaviour. It also still contains the old check on path 0.

To compare all positions at once I want a small helper, Positions, that collects m_uiPosition from each path in order. The alternative is three separate expectations after every move, which is longer and hides the pattern. With a vector, a failure prints the whole row of positions, so it is plain at a glance which path moved by mistake.

I also want one test that is only about movement on several paths. It steps 12 on path 0, switches, runs into the end of path 1, switches again, goes forward 7 and back 9 on path 2, and finally returns to path 0 and steps back 2. The expected rows are 12, 0, 0, then 12, uiLast, 0, then the same row again because path 2 stops at its start, and at last 10, uiLast, 0. Each row covers the path in use and the paths that must keep still.

That test attaches a CGraphicsEngine. Switching paths turns the camera, and the existing switching test already works with an engine attached, so this follows known ground. Whether switching among real paths also works without an engine is a separate question, and it should not decide the outcome of a movement test.

The view angles have a similar gap. After yaw is set to 200 on path 1, the test moves on to path 2 but checks only the path index there. A level that carried the old angle along would pass that point. Path 2 has not been used yet, so its yaw must be 0, and I check that. On the later return to path 1, only the yaw of 200 is compared. The pitch there should be 0, since path 1 was entered with pitch 0 and never changed, while path 0 holds 12. Checking the pitch as well shows that both angles belong to the same path.

For the colours, the present test pushes the same Long track twice and expects twice its counts. A count that read track 0 once for each track would give the same numbers. With tracks holding 3, 0, 0, 1, 0, 0 and 0, 2, 0, 5, 0, 0 and a third with no balls, that mistake gives 9, 0, 0, 3, 0, 0, whereas the right sum is 3, 2, 0, 6, 0, 0. The doubled-track check stays where it is, because it also covers large generated counts.

The same small test can show that counting starts afresh each time. Once track 0 has no balls left, the result must be exactly what track 1 holds, and m_bColoursLeft must still be true. Once track 1 is empty too, the counts must be six zeros and the flag false. A running total or a flag that is only ever set would be caught here. CountColours probably rebuilds both on each call, as the name and the members suggest, but that should be confirmed when the tests run. I give the third track its counts through FillColourQueue(0), which the colour test already expects to leave six zeros, so the test doesn't rest on how a fresh track starts.

BallsToClear is declared as the balls rolling on the tracks plus those waiting to enter them. The level with two copies of Long suits it: each queue holds 200000 balls and no ball is rolling, so the answer must be 400000. I leave rolling balls out of this check, because how the live-ball counters relate to the chains is a matter of the chain rules, and a test that set those counters by hand would mostly test its own bookkeeping.

The line test builds one path and compares its vertices with its samples. Under those lines, a level that built every path's lines from path 0 would pass. With three paths at heights 0, 1 and 2, lines built from the wrong path have the wrong y and fail. The vertex loop therefore moves into a helper that takes a spline and its lines, with the same count checks, the same sample mapping and the same colour 0x7F00FFFF, and runs for every path. SCOPED_TRACE names the path in a failure, since the helper's own line number would be the same for all three.

Having that helper makes one more case cheap. BuildLines promises to drop what the lines held before, and today this is tried only with an empty spline. Building path 2 into a copy of path 0's lines must leave exactly path 2's lines: if the old vertices stayed in front, the vertex count would no longer match. The empty-spline check follows on the same Lines object and now clears the lines of path 2.

In the Clear test, only copying a track record is examined. The vector of tracks also moves its records when it grows, and then the chain has to go along, or balls would be lost or freed twice. I reserve one place beyond the present capacity, which forces a reallocation, and then expect the same ball and the same pusher in track 0, and no pusher in the new track 1. Comparing the pointers matters, because a size of 1 alone would not show that it is the same ball. Track 1 gets a ball of its own, so Clear afterwards has more than one chain to free under the sanitizer build.

CLevel lives for the whole run and is refilled for each level, so the state after Clear matters most for the next load. The eye takes 6 steps before Clear, and a refill with three paths afterwards must give a path counter of 3 and positions of 0, 0, 0. I don't state which path is current after the refill: the test expects Clear to keep m_ucCurrentPath at 1, and what a load does with it is better checked next to the loading code.

The rest is upkeep. The file comment should speak of the lines of each path and of levels with several curves, and the file should include the headers for fixed-width integers, strings and vectors that it now uses directly. No existing expectation gets weaker: the one position comparison becomes part of a stricter one, and the vertex checks run four times where they ran once. The production code stays untouched, so a failure would point to a real mix-up between curves or to a wrong reading of CLevel's interface.

@@ -1,6 +1,7 @@
 /*
  * Exercises a CLevel directly, without a file: moving along camera paths, switching between paths,
- * the colour queues of tracks, the line buffers built for a path, and Clear. AddPaths builds the
+ * the colour queues of tracks, the lines built for each path, and Clear. Levels of several paths or
+ * tracks show that each one keeps its own state. AddPaths builds the
  * paths in memory and then calls FinishLoad, which places the eye on path 0 when a graphics engine
  * is attached. ColourQueuesAndCounts seeds std::rand so that the generated queue is the same on
  * every run.
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,32 @@
     }
     // FinishLoad runs only once every path is in place.
     Level.FinishLoad();
+}
+
+// The eye's position on each path of the level, in path order.
+std::vector<uint32_t> Positions(const CLevel& Level)
+{
+    std::vector<uint32_t> vPositions;
+    for(const CCameraPath& Path : Level.m_vCameraPaths)
+        vPositions.push_back(Path.m_uiPosition);
+    return vPositions;
+}
+
+// Checks that Lines joins the neighbouring samples of Spline, in order and in the colour of curves.
+void ExpectLinesAlongSamples(const CBSpline& Spline, const CCurveLines& Lines)
+{
+    // One line fewer than samples, since each line joins two neighbouring samples.
+    ASSERT_EQ(Lines.m_uiNumLines, Spline.m_uiNumSamples - 1);
+    ASSERT_EQ(Lines.m_vVertices.size(), 2u * Lines.m_uiNumLines);
+    for(size_t i = 0; i < Lines.m_vVertices.size(); i++)
+    {
+        const CLineVertex& V = Lines.m_vVertices[i];
+        // Vertex i belongs to line i / 2, and odd vertices sit one sample further on: i = 0, 1, 2,
+        // 3 map to samples 0, 1, 1, 2.
+        const CPoint3& Sample = Spline.m_vSamples[i / 2 + i % 2];
+        EXPECT_EQ(CPoint3(V.m_fX, V.m_fY, V.m_fZ), Sample);
+        EXPECT_EQ(V.m_uiColour, 0x7F00FFFFu);
+    }
 }
 } // namespace
 
@@ -61,6 +91,33 @@
     EXPECT_EQ(Path.m_uiPosition, uiLast) << "a huge step must not wrap round";
 }
 
+TEST(LevelObject, OnlyTheCurrentPathMoves)
+{
+    CGraphicsEngine Graphics;
+    CLevel Level;
+    Level.m_pGraphics = &Graphics;
+    AddPaths(Level, 3);
+    EXPECT_EQ(Level.m_ucNumCameraPaths, 3);
+    Level.MoveForward(12);
+    EXPECT_EQ(Positions(Level), std::vector<uint32_t>({12, 0, 0}));
+
+    Level.NextCameraPath();
+    // Running into the end of path 1 leaves the places on paths 0 and 2 alone.
+    const uint32_t uiLast = Level.m_vCameraPaths[1].m_Spline.m_uiNumPoints - 1;
+    Level.MoveForward(uiLast + 5);
+    EXPECT_EQ(Positions(Level), std::vector<uint32_t>({12, uiLast, 0}));
+
+    Level.NextCameraPath();
+    // So does running into the start of path 2: forward 7, back 9 stops at 0.
+    Level.MoveForward(7);
+    Level.MoveBack(9);
+    EXPECT_EQ(Positions(Level), std::vector<uint32_t>({12, uiLast, 0}));
+
+    Level.NextCameraPath();
+    Level.MoveBack(2);
+    EXPECT_EQ(Positions(Level), std::vector<uint32_t>({10, uiLast, 0}));
+}
+
 TEST(LevelObject, ChangingPathsCyclesAndRestoresEachPathsView)
 {
     CGraphicsEngine Graphics;
@@ -82,14 +139,16 @@
     // Leaving path 1 stores yaw 200, which comes back when path 1 is entered again below.
     Level.NextCameraPath();
     EXPECT_EQ(Level.m_ucCurrentPath, 2);
+    EXPECT_EQ(Graphics.m_fYaw, 0.0f) << "the yaw of path 1 must not carry over to path 2";
     Level.NextCameraPath();
     // Three paths wrap from 2 back to 0.
     EXPECT_EQ(Level.m_ucCurrentPath, 0);
     EXPECT_EQ(Graphics.m_fYaw, 30.0f);
     EXPECT_EQ(Graphics.m_fPitch, 12.0f);
-    EXPECT_EQ(Level.m_vCameraPaths[0].m_uiPosition, 4u);
+    EXPECT_EQ(Positions(Level), std::vector<uint32_t>({4, 0, 0}));
     Level.NextCameraPath();
     EXPECT_EQ(Graphics.m_fYaw, 200.0f);
+    EXPECT_EQ(Graphics.m_fPitch, 0.0f) << "the pitch of 12 belongs to path 0";
 }
 
 TEST(LevelObject, ColourQueuesAndCounts)
@@ -124,28 +183,48 @@
     EXPECT_TRUE(Level.m_bColoursLeft);
     for(int c = 0; c < 6; c++)
         EXPECT_EQ(Level.m_vColoursLeft[c], 2 * Long.m_vColourCounts[c]);
+    // No ball rolls yet, so the balls to clear are the two queues of 200000.
+    EXPECT_EQ(Level.BallsToClear(), 400000u);
+}
+
+TEST(LevelObject, TheColourCountAddsUpDifferentTracks)
+{
+    CLevel Level;
+    Level.m_vTracks.resize(3);
+    Level.m_vTracks[0].m_vColourCounts = {3, 0, 0, 1, 0, 0};
+    Level.m_vTracks[1].m_vColourCounts = {0, 2, 0, 5, 0, 0};
+    Level.m_vTracks[2].FillColourQueue(0);
+    Level.CountColours();
+    EXPECT_EQ(Level.m_vColoursLeft, std::vector<uint32_t>({3, 2, 0, 6, 0, 0}));
+    EXPECT_TRUE(Level.m_bColoursLeft);
+
+    // Each count starts afresh: with track 0 cleared, only the balls of track 1 are left.
+    Level.m_vTracks[0].m_vColourCounts.assign(6, 0);
+    Level.CountColours();
+    EXPECT_EQ(Level.m_vColoursLeft, Level.m_vTracks[1].m_vColourCounts);
+    EXPECT_TRUE(Level.m_bColoursLeft);
+
+    Level.m_vTracks[1].m_vColourCounts.assign(6, 0);
+    Level.CountColours();
+    EXPECT_EQ(Level.m_vColoursLeft, std::vector<uint32_t>(6, 0));
+    EXPECT_FALSE(Level.m_bColoursLeft);
 }
 
 TEST(LevelObject, LinesFollowTheRawSamples)
 {
     CLevel Level;
-    AddPaths(Level, 1);
-    const CCameraPath& Path = Level.m_vCameraPaths[0];
-    const CBSpline& Spline = Path.m_Spline;
-    // One line fewer than samples, since each line joins two neighbouring samples.
-    ASSERT_EQ(Path.m_Lines.m_uiNumLines, Spline.m_uiNumSamples - 1);
-    ASSERT_EQ(Path.m_Lines.m_vVertices.size(), 2u * Path.m_Lines.m_uiNumLines);
-    for(size_t i = 0; i < Path.m_Lines.m_vVertices.size(); i++)
+    AddPaths(Level, 3);
+    // The paths lie at heights 0, 1 and 2, so lines built from another path's samples do not match.
+    for(size_t i = 0; i < Level.m_vCameraPaths.size(); i++)
     {
-        const CLineVertex& V = Path.m_Lines.m_vVertices[i];
-        // Vertex i belongs to line i / 2, and odd vertices sit one sample further on: i = 0, 1, 2,
-        // 3 map to samples 0, 1, 1, 2.
-        const CPoint3& Sample = Spline.m_vSamples[i / 2 + i % 2];
-        EXPECT_EQ(CPoint3(V.m_fX, V.m_fY, V.m_fZ), Sample);
-        EXPECT_EQ(V.m_uiColour, 0x7F00FFFFu);
+        SCOPED_TRACE("path " + std::to_string(i));
+        ExpectLinesAlongSamples(Level.m_vCameraPaths[i].m_Spline, Level.m_vCameraPaths[i].m_Lines);
     }
 
-    CCurveLines Lines = Path.m_Lines;
+    CCurveLines Lines = Level.m_vCameraPaths[0].m_Lines;
+    // Building from path 2 replaces the lines of path 0 instead of adding to them.
+    BuildLines(Level.m_vCameraPaths[2].m_Spline, Lines);
+    ExpectLinesAlongSamples(Level.m_vCameraPaths[2].m_Spline, Lines);
     // Building from an empty spline clears the lines that were in Lines.
     BuildLines(CBSpline(), Lines);
     EXPECT_TRUE(Lines.m_vVertices.empty()) << "a curve without samples drops its old lines and gets none";
@@ -166,6 +245,18 @@
     const CTrack Copy = Level.m_vTracks[0];
     EXPECT_TRUE(Copy.m_lstBalls.empty());
     EXPECT_EQ(Copy.m_pPusher, nullptr);
+
+    // Growing the vector moves the records, and the chain and the pusher go along with track 0.
+    CBall* const pBall = Level.m_vTracks[0].m_lstBalls.front();
+    CBall* const pPusher = Level.m_vTracks[0].m_pPusher;
+    Level.m_vTracks.reserve(Level.m_vTracks.capacity() + 1);
+    Level.m_vTracks.emplace_back();
+    Level.m_vTracks[1].m_lstBalls.push_back(new CBall);
+    ASSERT_EQ(Level.m_vTracks[0].m_lstBalls.size(), 1u);
+    EXPECT_EQ(Level.m_vTracks[0].m_lstBalls.front(), pBall);
+    EXPECT_EQ(Level.m_vTracks[0].m_pPusher, pPusher);
+    EXPECT_EQ(Level.m_vTracks[1].m_pPusher, nullptr);
+    Level.MoveForward(6);
 
     Level.Clear(); // the sanitizer build reports any ball left behind
     EXPECT_TRUE(Level.m_vTracks.empty());
@@ -176,4 +267,9 @@
     EXPECT_EQ(Level.m_lstShots.size(), 1u);
     EXPECT_EQ(Level.m_ucCurrentPath, 1);
     EXPECT_TRUE(Level.m_bWon);
-}
+
+    // A refill counts its own paths, and the eye starts each of them at its first point.
+    AddPaths(Level, 3);
+    EXPECT_EQ(Level.m_ucNumCameraPaths, 3);
+    EXPECT_EQ(Positions(Level), std::vector<uint32_t>({0, 0, 0}));
+}
